The steady-state turn benchmark reports a turn's allocations as one sum, plus that sum divided by four cards. When the number rises, nothing says whether the clock ticks, my draw, my discard, the opponent's messages or the quiet second afterwards caused it. A turn that goes wrong is reported just as vaguely: "a turn did not play out".

Break the per-turn allocations down by those stretches of the turn, as extra counters beside the existing ones, which must keep their names and meaning. When a warm-up or measured turn fails, the error should also say what went wrong.

The benchmark plays a complete round through `playTurn` and reads `AllocationCounter::count()` once before and once after it. The difference goes into a single `allocations` integer, and the two allocation counters that come out, `allocs_per_turn` and `allocs_per_card`, are both derived from that integer. They answer whether a round became more expensive, but not where. A round is really several different kinds of work: clock messages, a card arriving in the hand, taps and a discard, the opponent's messages, and a stretch of frames in which nothing new arrives.

The per-card figure can even point in the wrong direction. It divides everything by `kCardsPerTurn`, which is 4, although the clock ticks move no card and neither does the last `advance(1.0)`. If handling a tick begins to allocate more, `allocs_per_card` goes up just as it would for a more expensive card widget. I keep the figure, because it is useful for comparing runs over time, but it needs something beside it that shows which stretch is responsible.

The failure path has the same weakness. `playTurn` returns `false` from three different places: the hand does not hold 14 cards or has no `lastCard` after the draw, the Discard button is absent or inactive, or the hand does not hold 13 cards at the end. The caller turns all three into one fixed sentence. Whoever sees it has to add prints or use a debugger to learn which check failed, although the code knew it at the moment it returned.

Both problems come from the same structure, so I solve them together. I split the body of `playTurn` into five functions, one per stretch: `playMyStart`, `playMyDraw`, `playMyDiscard`, `playTheirs` and `playSettle`. Each returns `nullptr` when it went well, or a short text saying what is wrong. The messages, taps and waiting times stay in the order they have now, with the same durations of 0.45, 0.5 and 1.0 seconds, so the table sees the same round as before.

The functions are listed in a `constexpr` array, `kTurnParts`, which pairs each one with the name of its counter. The new `playTurn` walks this array, reads the counter around each entry and adds the difference to the matching element of a `PartCounts`. Reporting walks the same array, so a name cannot drift away from the stretch it describes. Adding another stretch later means one function and one row, plus the array's size.

The smaller alternative is to leave `playTurn` whole and write `AllocationCounter::count()` between its steps. That puts five pairs of readings among the taps and chats, and each early return would have to book its partial count first. Another option is to rely on `AllocationCounter::trace`, which prints a call stack for each allocation when its environment variable is set. That is the right tool once the stretch is known, but it is a lot of output to read merely to find the stretch, and it gives no number to compare between two builds.

The measurement must not disturb what it measures. `PartCounts` is a `std::array` of `std::uint64_t` and the table of parts is a compile-time constant, so the bookkeeping itself allocates nothing between two readings. The error texts are literals, and the longer sentence is only put together in `skipTurn`, after the round has been abandoned. In the measured loop that is also after `trace(false)`, so the string does not show up in a trace.

One detail of the split needs care. The present code calls `rig.holder()` once per round and checks `lastCard` together with the card count. If the draw and the discard each asked for the holder, the round would contain one more lookup, and that lookup may well allocate. So the draw checks only that 14 cards are held, and the `lastCard` check moves to the beginning of the discard, where the holder is needed anyway. There is still one `holder()` call per round and one `heldCards()` call at each of the two places that have it now.

The checks are counted with the stretch they end. `heldCards()` probably walks the row and may allocate a little, and that cost now appears under `allocs_my_draw` and `allocs_settle`. It is already part of the total today, so leaving it out would make the parts add up to less than `allocs_per_turn`. I prefer parts that add up exactly, and I say so in the comment above the benchmark.

With assumed numbers, suppose 64 turns make 6400 allocations in the start, 3200 in the draw, 1280 in the discard, 12800 in the opponent's turn and 1920 while settling. The present lines add these up to 25600 and report `allocs_per_turn` 400 and `allocs_per_card` 100. The new lines report the same two values, and also `allocs_my_start` 100, `allocs_my_draw` 50, `allocs_my_discard` 20, `allocs_theirs` 200 and `allocs_settle` 30. If the draw later doubles, the total reads 450, and `allocs_my_draw` reading 100 explains why.

For a failure, take a first warm-up turn in which the drawn card never lands, so the hand still holds 13 cards. Today the check against 14 returns `false` and the benchmark is skipped with "the warm-up turn did not play out". With the new lines `playMyDraw` returns its text, `playTurn` stops there without tapping anything, and the message becomes "the warm-up turn did not play out: the hand does not hold 14 cards after the draw". The old sentence remains as the beginning, so searching for it still works.

A discard that the table ignores deserves a remark. Nothing checks the hand directly after `advance(0.5)` today; the count of 13 is only checked at the very end. I do not add an earlier check, because it would be a new `heldCards()` call inside the counted stretch and would shift the totals. The text at the end therefore states only what is known, that the hand does not hold 13 cards at the end of the turn, and blames no particular stretch.

Warm-up turns run through the same `playTurn`, so they need somewhere to put their counts. They get their own `warmUp` array that is not reported, and the measured `allocations` array starts at zero after them. A measured turn that fails still has its partial counts added and is still counted in `turns` before the loop breaks, as now. The early return for zero turns stays in front of every division.

There is no separate test for this, because the benchmark checks itself through its skip errors. What is worth confirming in a run is that the five new counters add up to `allocs_per_turn`, apart from rounding in the printed output, and that `allocs_per_turn` and `allocs_per_card` match a run from before on the same machine. Temporarily changing the expected 14 to another number should produce the longer message for the warm-up. Anything that reads the benchmark output by counter name keeps finding the old names and meets five additional ones.

@@ -1,9 +1,10 @@
 // The whole table screen (the real GameScene with the hand, headless as the tests run it) under the load
 // a player's device sees: the burst a reconnect delivers in one frame, and turn after turn in the steady
-// state of a deal, with every allocation of the binary counted.
+// state of a deal, with every allocation of the binary counted, a turn's by the part of it that made them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -118,61 +119,119 @@
 // Taps a node where the player would, without building its path.
 void tapNode(TableRig& rig, const engine::Node& node) { rig.h.tapAt(node.worldRect().center()); }
 
-// My turn (clock, a closed-deck draw whose card lands 0.4 s later, the drawn card discarded through the
-// Discard button, the server's "MY_CARD"), then the opponent's turn. Returns false if the hand went wrong.
-bool playTurn(TableRig& rig, const TurnTexts& t) {
+// The parts of a turn follow, in the order they are played. Each returns nullptr, or what went wrong.
+
+// My turn begins: the keep-alive, TURN and the clock's first ticks, a frame for each.
+const char* playMyStart(TableRig& rig, const TurnTexts& t) {
     for (const std::string& text : t.myStart) {
         rig.h.chat(text);
         rig.h.frame();
     }
+    return nullptr;
+}
+
+// A closed-deck draw, whose card lands 0.4 s later.
+const char* playMyDraw(TableRig& rig, const TurnTexts& t) {
     rig.h.chat(t.myDraw);
     rig.h.advance(0.45);
+    return rig.heldCards() == 14 ? nullptr : "the hand does not hold 14 cards after the draw";
+}
+
+// The drawn card discarded through the Discard button, then the server's "MY_CARD".
+const char* playMyDiscard(TableRig& rig, const TurnTexts& t) {
     Pellora::CardHolderScript& holder = rig.holder();
-    if (rig.heldCards() != 14 || !holder.lastCard) return false;
+    if (!holder.lastCard) return "the hand has no drawn card to discard";
     tapNode(rig, holder.lastCard->node());
-    if (!rig.scene->Discard || !rig.scene->Discard->activeInHierarchy()) return false;
+    if (!rig.scene->Discard || !rig.scene->Discard->activeInHierarchy())
+        return "the Discard button is not shown for the drawn card";
     tapNode(rig, *rig.scene->Discard);
     rig.h.chat(t.myDiscard);
     rig.h.advance(0.5);
+    return nullptr;
+}
+
+// The opponent's turn, a frame for each text.
+const char* playTheirs(TableRig& rig, const TurnTexts& t) {
     for (const std::string& text : t.theirs) {
         rig.h.chat(text);
         rig.h.frame();
     }
+    return nullptr;
+}
+
+// A quiet second before the next turn, with the hand back at its thirteen cards.
+const char* playSettle(TableRig& rig, const TurnTexts&) {
     rig.h.advance(1.0);
-    return rig.heldCards() == 13;
+    return rig.heldCards() == 13 ? nullptr : "the hand does not hold 13 cards at the end of the turn";
+}
+
+struct TurnPart {
+    const char* counter;  // the benchmark counter of its allocations per turn
+    const char* (*play)(TableRig& rig, const TurnTexts& t);
+};
+
+constexpr std::array<TurnPart, 5> kTurnParts{{
+    {"allocs_my_start", playMyStart},
+    {"allocs_my_draw", playMyDraw},
+    {"allocs_my_discard", playMyDiscard},
+    {"allocs_theirs", playTheirs},
+    {"allocs_settle", playSettle},
+}};
+
+// Allocations by part, in the order of kTurnParts.
+using PartCounts = std::array<std::uint64_t, kTurnParts.size()>;
+
+// My turn, then the opponent's, adding what each part allocates to its count. Stops at the first part that
+// goes wrong and returns what it said; nullptr when the whole turn played out.
+const char* playTurn(TableRig& rig, const TurnTexts& t, PartCounts& allocations) {
+    for (std::size_t i = 0; i < kTurnParts.size(); ++i) {
+        const std::uint64_t before = AllocationCounter::count();
+        const char* failure = kTurnParts[i].play(rig, t);
+        allocations[i] += AllocationCounter::count() - before;
+        if (failure) return failure;
+    }
+    return nullptr;
+}
+
+void skipTurn(benchmark::State& state, const char* which, const char* failure) {
+    state.SkipWithError((std::string(which) + " did not play out: " + failure).c_str());
 }
 
 // Allocations of a turn in the steady state, after warm-up turns have filled every pool and cache.
 // Four cards move per round (my draw and discard, the opponent's draw and discard).
+// The counters of kTurnParts, the checks of the hand included, add up to allocs_per_turn.
 void BM_TurnAllocations(benchmark::State& state) {
     constexpr int kCycle = 8;
     constexpr double kCardsPerTurn = 4;
     TableRig rig;
     rig.seatAndDeal();
     const std::vector<TurnTexts> cycle = turnCycle(kCycle);
+    PartCounts warmUp{};  // not reported
     for (int warm = 0; warm < 2 * kCycle; ++warm)
-        if (!playTurn(rig, cycle[static_cast<std::size_t>(warm % kCycle)])) {
-            state.SkipWithError("the warm-up turn did not play out");
+        if (const char* failure = playTurn(rig, cycle[static_cast<std::size_t>(warm % kCycle)], warmUp)) {
+            skipTurn(state, "the warm-up turn", failure);
             return;
         }
-    std::uint64_t allocations = 0;
+    PartCounts allocations{};
     std::int64_t turns = 0;
     for (auto _ : state) {
         const TurnTexts& t = cycle[static_cast<std::size_t>(turns % kCycle)];
         AllocationCounter::trace(true);
-        const std::uint64_t before = AllocationCounter::count();
-        const bool played = playTurn(rig, t);
-        allocations += AllocationCounter::count() - before;
+        const char* failure = playTurn(rig, t, allocations);
         AllocationCounter::trace(false);
         ++turns;
-        if (!played) {
-            state.SkipWithError("a turn did not play out");
+        if (failure) {
+            skipTurn(state, "a turn", failure);
             break;
         }
     }
     if (turns == 0) return;
-    state.counters["allocs_per_turn"] = static_cast<double>(allocations) / static_cast<double>(turns);
-    state.counters["allocs_per_card"] = static_cast<double>(allocations) / static_cast<double>(turns) / kCardsPerTurn;
+    const auto perTurn = [&](std::uint64_t count) { return static_cast<double>(count) / static_cast<double>(turns); };
+    for (std::size_t i = 0; i < kTurnParts.size(); ++i)
+        state.counters[kTurnParts[i].counter] = perTurn(allocations[i]);
+    const double total = perTurn(std::accumulate(allocations.begin(), allocations.end(), std::uint64_t{0}));
+    state.counters["allocs_per_turn"] = total;
+    state.counters["allocs_per_card"] = total / kCardsPerTurn;
     state.counters["sent_per_turn"] =
         static_cast<double>(rig.h.room().sent.size()) / static_cast<double>(turns + 2 * kCycle);
 }
